Several stroke tests accept wrong pixels. The cosmetic line, cap and join cases run at 1, 8 and 24 bits, but where a pixel should stay untouched they only require that it is not black. The 8-bit dash picture has the same weakness, so a half-written or stray value passes as background. The fill-then-stroke test looks at just four pixels of its square. These tests should fail when an untouched pixel no longer holds the background value, or when any pixel of the filled square is wrong. Failures should show where the stray pixels are.

The comment at the top of the tests says that the background is filled before the stroke because untouched pixels are checked too. For several tests this is only half true. They ask whether a pixel is black, and every other answer counts as untouched. That is a fault in the checks, because the engine could damage the background and still pass.

The cosmetic line test compares `bitmap.picture(depth.black)` with its expected string. `picture` writes '#' for the value it is given and '.' for anything else. The '.' characters in the expected string therefore mean "not black" and not "still white". At one bit the two statements are equivalent, since a pixel has only two values. At 8 and 24 bits they are different.

The cap and join tests have the same flaw in another form. They evaluate `bitmap.pixel(3, 8) == depth.black` and compare that boolean with `c.square`, and the other chosen pixels are handled alike. When the table says false, any value except black satisfies the check. Two checks in these tests, at (1, 10) and (25, 5), already compare with `depth.white` directly, so the stricter form is in use right beside the loose one.

A concrete input shows the effect. Take the 24-bit diagonal from (0, 0) to (5, 5), whose first expected row is "#.....". Suppose the engine wrote one byte too many and left 0xFFFF00 at (1, 0). Today the first row reads "#....." and the case passes. With the exact picture that row reads "#?....", which differs from the expected row, so the case fails and the character marks the damaged pixel.

The cap test behaves the same way. For `ENDCAP_BUTT` in 8 bits, imagine 0x7F at (3, 8). The present check compares false with false and passes. The new check compares 0x7F with 0xFF, because `c.square` is false and the expected value is then `depth.white`. It fails and prints both numbers, whereas the boolean form could never say what the pixel held.

I considered calling `picture` twice, once for black and once for white with the expected string inverted. That would detect the same errors without a new drawing routine. However, it needs a second string for each picture, and a stray pixel would show up only as a missing '#' in the inverted one. It also handles three values badly, and the fill-then-stroke test has exactly three.

So I prefer a small picture function in this test file that takes a list of values with their characters and shows '?' for any value outside the list. It walks the bitmap through `width()`, `height()` and `pixel()`, which `EngineBitmap` already offers publicly. It writes a newline after each row, the last one included, so the existing expected strings keep their form. `EngineBitmap` itself needs no change, and its `picture` keeps its meaning for other tests.

Most of these checks use the black and white of a `Depth`, so a thin wrapper supplies those two marks. For single pixels, a function that turns a drawn-or-not flag into `depth.black` or `depth.white` lets the case tables keep their booleans. The tables describe geometry, and I would rather not repeat colour values in them for each format.

The cap and join tests check chosen positions, so exact comparison there still leaves the other pixels unexamined. I do not want full pictures of the curved cases, because the exact set of pixels along a round edge is a rasterisation detail that these tests deliberately avoid. What I can require safely is that every pixel holds either black or white, since a solid black brush in copy mode has nothing else to write. This catches stray values anywhere in the bitmap without fixing the shape of the curves.

The limit of that requirement should be clear. A wrongly black pixel in a position that the cap or join test does not name still passes the two-value check. The check concerns corrupted values, and the named positions remain responsible for the shape. When it fails, it prints the picture, because a bare index from `find('?')` would be hard to relate to a column and row.

The dash test draws black on an 8-bit bitmap filled with 0xFF and compares `picture(0)` with six rows. There only the left-hand side has to change, with 0x00 shown as '#' and 0xFF as '.'. The expected rows stay as they are. A gap pixel that somehow became 0x01 passes today and would show as '?' afterwards.

The fill-then-stroke test has a wider gap. It reads (1, 1), (6, 3), (3, 3) and (7, 7) and nothing else, so a hole at (4, 4) that still holds 0xFF passes. One picture with '#' for 0x00, '+' for 0x80 and '.' for 0xFF covers all 64 pixels. The four present expectations are contained in it: the two outline pixels are '#', (3, 3) is '+' and (7, 7) is '.'.

I derive that picture from the engine's documented rules. A cosmetic line leaves out its last pixel, but the next side of the closed figure starts there, so the outline is a complete ring over columns and rows 1 to 6. A fill includes its top and left edges, and columns and rows 2 to 5 lie strictly inside the square, so those sixteen pixels take 0x80. The ring covers the rest of the filled area, and everything outside it keeps 0xFF. The order of the two operations is still tested, and now along the whole top and left sides instead of at one corner.

The remaining work is small. The new function returns a `std::string`, so the file should include that header itself. The top comment should explain why "not black" is too weak a test and what '?' means, so that the next multi-bit test uses the strict form. The same calls run with the same pens and paths, and since a brush colour that fits the pixel is painted as that pixel, each stricter expectation should hold with the engine as it stands.

@@ -3,8 +3,11 @@
  * pixels change. A test builds a path with polyline and a pen with cosmetic or geometric, fills
  * the bitmap with its background value, makes the call, then compares either the whole picture,
  * where '#' marks pixels of the given value, or chosen pixels. The background has to be filled
- * before the stroke because untouched pixels are checked too. Tests that loop over kDepths expect
- * the same shape in each format, with the black and white values taken from the Depth.
+ * before the stroke because a pixel the call leaves alone must still hold exactly that value. With
+ * more than one bit a pixel, "not black" does not say so: a half-written pixel is neither black nor
+ * the background. exactPicture therefore gives each expected value a character of its own and shows
+ * any other value as '?'. Tests that loop over kDepths expect the same shape in each format, with
+ * the black and white values taken from the Depth.
  */
 #include "platform/gdi/brush_objects.h"
 #include "platform/gdi/engine_drawing.h"
@@ -15,9 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value that a pixel may hold and the character that stands for it in a picture.
+struct Mark {
+    ULONG value;
+    char character;
+};
+
+// Shows the bitmap as one character a pixel with '\n' after each row, like EngineBitmap::picture,
+// but a pixel whose value is not among the marks becomes '?' instead of passing for background.
+std::string exactPicture(const EngineBitmap& bitmap, const std::vector<Mark>& marks) {
+    std::string picture;
+    for (LONG y = 0; y < bitmap.height(); ++y) {
+        for (LONG x = 0; x < bitmap.width(); ++x) {
+            const ULONG value = bitmap.pixel(x, y);
+            char character = '?';
+            for (const Mark& mark : marks) {
+                if (mark.value == value)
+                    character = mark.character;
+            }
+            picture += character;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The exact picture of a black stroke on a white bitmap: '#' is black and '.' is white.
+std::string blackOnWhite(const EngineBitmap& bitmap, const Depth& depth) {
+    return exactPicture(bitmap, {{depth.black, '#'}, {depth.white, '.'}});
+}
+
+// The value a pixel must hold after a black stroke on a white bitmap.
+ULONG strokedValue(const Depth& depth, bool drawn) {
+    return drawn ? depth.black : depth.white;
+}
+
+// For tests that check the shape at chosen pixels only: whatever the shape, a black stroke on white
+// leaves no third value anywhere.
+void expectOnlyBlackAndWhite(const EngineBitmap& bitmap, const Depth& depth) {
+    const std::string picture = blackOnWhite(bitmap, depth);
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+}
 
 // The low byte of a MIX is the foreground mode and the next byte the background mode; both are
 // equal here.
@@ -89,7 +135,7 @@
             LINEATTRS attributes = cosmetic();
             ASSERT_TRUE(EngStrokePath(bitmap.surface(), path.get(), nullptr, nullptr, black.get(), nullptr,
                                       &attributes, kStrokeCopyPen));
-            EXPECT_EQ(bitmap.picture(depth.black), c.expected);
+            EXPECT_EQ(blackOnWhite(bitmap, depth), c.expected);
         }
     }
 }
@@ -153,11 +199,12 @@
             // checked. Column 14 is left out because it already belongs to the cap at the far end.
             for (LONG x = 4; x < 14; ++x) {
                 for (LONG y = 0; y < 20; ++y)
-                    EXPECT_EQ(bitmap.pixel(x, y) == depth.black, y >= 8 && y < 12) << x << "," << y;
+                    EXPECT_EQ(bitmap.pixel(x, y), strokedValue(depth, y >= 8 && y < 12)) << x << "," << y;
             }
-            EXPECT_EQ(bitmap.pixel(3, 8) == depth.black, c.square);
-            EXPECT_EQ(bitmap.pixel(3, 10) == depth.black, c.beyond);
-            EXPECT_EQ(bitmap.pixel(15, 10) == depth.black, c.cap != ENDCAP_BUTT);
+            EXPECT_EQ(bitmap.pixel(3, 8), strokedValue(depth, c.square));
+            EXPECT_EQ(bitmap.pixel(3, 10), strokedValue(depth, c.beyond));
+            EXPECT_EQ(bitmap.pixel(15, 10), strokedValue(depth, c.cap != ENDCAP_BUTT));
+            expectOnlyBlackAndWhite(bitmap, depth);
             // The caps reach back only to x = 2, so x = 1 stays white in all three cases.
             EXPECT_EQ(bitmap.pixel(1, 10), depth.white);
         }
@@ -188,9 +235,10 @@
             LINEATTRS attributes = geometric(8, c.join, ENDCAP_BUTT);
             ASSERT_TRUE(EngStrokePath(bitmap.surface(), path.get(), nullptr, nullptr, black.get(), nullptr,
                                       &attributes, kStrokeCopyPen));
-            EXPECT_EQ(bitmap.pixel(23, 7) == depth.black, c.tip);
-            EXPECT_EQ(bitmap.pixel(22, 7) == depth.black, c.middle);
-            EXPECT_EQ(bitmap.pixel(21, 8) == depth.black, c.near);
+            EXPECT_EQ(bitmap.pixel(23, 7), strokedValue(depth, c.tip));
+            EXPECT_EQ(bitmap.pixel(22, 7), strokedValue(depth, c.middle));
+            EXPECT_EQ(bitmap.pixel(21, 8), strokedValue(depth, c.near));
+            expectOnlyBlackAndWhite(bitmap, depth);
             EXPECT_EQ(bitmap.pixel(18, 12), depth.black);  // inner corner, inside both lines
             EXPECT_EQ(bitmap.pixel(25, 5), depth.white);
         }
@@ -229,7 +277,7 @@
     attributes.pstyle = dashes.data();
     ASSERT_TRUE(EngStrokePath(bitmap.surface(), path.get(), nullptr, nullptr, black.get(), nullptr, &attributes,
                               kStrokeCopyPen));
-    EXPECT_EQ(bitmap.picture(0),
+    EXPECT_EQ(exactPicture(bitmap, {{0x00, '#'}, {0xFF, '.'}}),
               "................\n"
               "####....####....\n"
               "####....####....\n"
@@ -273,12 +321,18 @@
     LINEATTRS attributes = cosmetic();
     ASSERT_TRUE(EngStrokeAndFillPath(bitmap.surface(), path.get(), nullptr, nullptr, outline.get(), &attributes,
                                      inside.get(), nullptr, kStrokeCopyPen, FP_ALTERNATEMODE));
-    // This corner belongs to the filled square as well as to the outline, so it shows the order: a
-    // fill drawn after the stroke would leave 0x80 here.
-    EXPECT_EQ(bitmap.pixel(1, 1), 0x00u);
-    EXPECT_EQ(bitmap.pixel(6, 3), 0x00u);
-    EXPECT_EQ(bitmap.pixel(3, 3), 0x80u);
-    EXPECT_EQ(bitmap.pixel(7, 7), 0xFFu);
+    // A fill includes its top and left edges, so those two sides of the outline, up to column and
+    // row 5, belong to the filled square as well. They show the order: a fill drawn after the
+    // stroke would leave '+' there. The right and bottom sides lie outside the fill.
+    EXPECT_EQ(exactPicture(bitmap, {{0x00, '#'}, {0x80, '+'}, {0xFF, '.'}}),
+              "........\n"
+              ".######.\n"
+              ".#++++#.\n"
+              ".#++++#.\n"
+              ".#++++#.\n"
+              ".#++++#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 }  // namespace
